quivel-screenshots can only make the whole set of pictures. Anyone who has changed one window, or who wants one picture again, must run both simulated days and have the other files rewritten. Let the user name the wanted pictures after the folder, by file name with or without ".png", and write just those, skipping a day that contributes none. An unknown name should be refused before the folder is created, with the valid names listed. A run that ends without a picture it should have taken must fail and name it. Without names, the full set is still made.

The program accepts exactly one argument today. The test `argc != 2` turns anything longer into the usage error, so there is no way to say which picture is wanted. After that test, `main` always runs `OrdinaryDay` and then `GarbledDownload`, and every scene that the ordinary day announces is photographed. Refreshing one picture therefore costs the same as refreshing all of them.

That cost is real, because `UserJourney` drives logger-sim at the real line's pace, and both days start from the splash window and the first account. The second cost is in the results. `SteadyClock` starts at a fixed moment but then runs with real time, so a picture that shows a time can probably differ slightly from one run to the next. Someone who touched only the alarms dialog can then end up with unrelated image files that have changed.

There is also a gap in the checks at the end of `main`. It reports pictures that could not be saved, but it does not notice a scene that was never announced. If the journey stopped announcing "clock", for example, the program would print the remaining paths and return 0, and the guide would keep an old picture without anyone being told. Once a user can ask for a picture by name, silence about a picture that never came is clearly wrong, so I want to close this gap at the same time.

The natural interface is a list of names after the folder. The scene names already serve as file names, and the one picture that is not a scene, "report-page", follows the same pattern. I see no need for an option syntax: the folder stays first, what follows it is a picture name, and the existing one-argument call keeps its meaning. Since the program prints the paths it has written, a user may well copy a file name from that output, so I accept a trailing ".png" and remove it.

To refuse a wrong name, the program has to know the right ones. I put them in one list, `AllPictures`, which holds the fourteen scenes that `user_journey.h` documents for `onScene` plus the report page, fifteen names in all. `ReportPagePicture` and `ProblemPicture` get constants of their own because the code makes decisions on those two. The list must be kept in step with the journey by hand, but the new check for missing pictures catches a name that the journey no longer announces.

The selection belongs in `Photographer`, since both days already take their pictures through it. Its constructor receives the chosen names, `wants` answers for one of them, and `shoot` returns at once for a scene that is not wanted. An empty choice means that everything is wanted. I prefer that to filling the choice with `AllPictures`, because a scene added to the journey later is then still photographed in a full run, even before somebody adds it to the list.

Leaving `shoot` early also skips the resizing that comes before a picture. That should be harmless for the journey, because `GarbledDownload` already ignores every scene except "download-problem" and still goes through the same first steps. The windows are adjusted for the picture, not for the user's actions.

Whole days can be skipped as well. The second day yields a single picture, so it runs only when `ProblemPicture` is wanted. All the other names belong to the ordinary day, which is therefore needed unless the choice is exactly that one name. Comparing `chosen` with a one-element list is reliable here because the names are already validated and `ChosenPictures` drops repeats.

I considered ending the ordinary day as soon as the last wanted picture is taken, which would make a request for "signin" much quicker. I decide against it. The steps of `UserJourney` depend on each other, and `calibrate`, for one, returns with the clock dialog open, so stopping between two steps would tear windows down in states that the journey probably never leaves today. Skipping a complete day is safe and already gives the largest saving for "download-problem".

The report page needs one more condition. After the day has succeeded, `OrdinaryDay` currently always calls pdftoppm. With the check placed before the PDF path is built, a run for "curves" no longer needs that tool at all, while a failed day is still reported first. The comment above the function says that the page is drawn too, so it has to mention the condition.

Two examples show the difference. With the arguments `docs/images curves.png report-page`, `argc` is 4, so today the program prints its usage line and returns 1. With the new code, `chosen` becomes "curves" and "report-page", the ordinary day runs, those two files are written, and the garbled day is not started. With `docs/images download-problem`, the usage error of today becomes a run of the second day alone.

A misspelt name such as "curve" also ends in the usage error today. It will give "no picture is called curve; the pictures are first-account signin" and so on through the fifteen names. I do this check before `mkpath`, so that a typing error neither creates a folder nor makes the user wait for a simulated day. Several unknown names are reported together, and an empty argument counts as an unknown name too.

The final check comes after the one for failed writes, because a picture that could not be saved is also absent from `m_pictures`, and "cannot write" is the more exact message for it. `missing` looks at the paths recorded during this run and not at the folder, since an old file there would hide precisely the fault I want to see. In a run without names it expects all of `AllPictures`. This is the one way in which the plain call becomes stricter: it can now fail where it used to return 0 with an incomplete set.

A test should pin down the plain call writing all fifteen files, a choice from each day writing only its own file, and both spellings of a name giving the same result. It should also check that an unknown name returns 1 and leaves a new folder uncreated. Files already in the folder that were not chosen must remain untouched, which follows from `shoot` and `OrdinaryDay` returning before they write anything. I still have to check how `make screenshots` passes its argument, but as long as it gives only the folder, nothing has to change there.

@@ -3,7 +3,12 @@
 // sees it at that moment, the first page of the saved report drawn by pdftoppm, and the
 // download dialog of a second day, whose logger sends a value that is no number.
 //
-//     quivel-screenshots <folder>
+//     quivel-screenshots <folder> [picture...]
+//
+// Without names the whole set is written. Picture names (those of the files, with or without
+// ".png") limit the run to these pictures, and a day that gives none of them is skipped:
+//
+//     quivel-screenshots docs/images curves report-page
 //
 // `make screenshots` runs it under Xvfb and writes docs/images/. It needs a display: the
 // windows are shown as on a desk.
@@ -31,6 +36,29 @@
 constexpr int ReportPageDpi = 110;
 // The value of the second day's download that arrives garbled.
 const QString GarbledValue = QStringLiteral("300");
+
+// The pictures, by the names of their files without ".png": the journey's scenes, and the
+// page drawn from the ordinary day's report.
+const QString ReportPagePicture = QStringLiteral("report-page");
+// The only picture of the second day.
+const QString ProblemPicture = QStringLiteral("download-problem");
+const QStringList AllPictures = {
+    QStringLiteral("first-account"),
+    QStringLiteral("signin"),
+    QStringLiteral("connection"),
+    QStringLiteral("main"),
+    QStringLiteral("calibration"),
+    QStringLiteral("clock"),
+    QStringLiteral("alarms"),
+    QStringLiteral("download"),
+    QStringLiteral("curves"),
+    QStringLiteral("chart-temperature"),
+    QStringLiteral("chart-humidity"),
+    QStringLiteral("report"),
+    QStringLiteral("audit"),
+    ReportPagePicture,
+    ProblemPicture,
+};
 
 // Xvfb has no window manager to maximise a window: it is given the screen, as one would.
 void TakeTheScreenIfMaximised(QWidget* window)
@@ -65,10 +93,20 @@
 class Photographer
 {
 public:
-    explicit Photographer(const QDir& folder) : m_folder(folder) {}
-
+    // With no picture chosen, all are wanted.
+    Photographer(const QDir& folder, const QStringList& chosen)
+        : m_folder(folder), m_chosen(chosen)
+    {
+    }
+
+    bool wants(const QString& picture) const
+    {
+        return m_chosen.isEmpty() || m_chosen.contains(picture);
+    }
     void shoot(const QString& scene, QWidget* window)
     {
+        if (!wants(scene))
+            return;
         TakeTheScreenIfMaximised(window);
         if (scene == QStringLiteral("audit"))
             WidenAuditColumns(window);
@@ -88,14 +126,26 @@
     {
         return m_pictures.contains(m_folder.filePath(scene + QStringLiteral(".png")));
     }
+    // The pictures that this run should have taken and did not.
+    QStringList missing() const
+    {
+        const QStringList expected = m_chosen.isEmpty() ? AllPictures : m_chosen;
+        QStringList names;
+        for (const QString& picture : expected) {
+            if (!has(picture))
+                names << picture;
+        }
+        return names;
+    }
 
 private:
     QDir m_folder;
+    QStringList m_chosen;
     QStringList m_pictures;
     QStringList m_failed;
 };
 
-// The acceptance test's day; the report saved as PDF is drawn as a picture too.
+// The acceptance test's day; the report saved as PDF is drawn as a picture too, if wanted.
 QString OrdinaryDay(Photographer& camera, const QDir& out)
 {
     UserJourney journey;
@@ -114,8 +164,10 @@
     if (!done)
         return journey.failure();
 
+    if (!camera.wants(ReportPagePicture))
+        return {};
     const QString pdf = QDir(journey.folder()).filePath(JourneyDay::ReportFile + ".pdf");
-    const QString page = out.filePath(QStringLiteral("report-page"));
+    const QString page = out.filePath(ReportPagePicture);
     if (!RunCommand(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(ReportPageDpi),
                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
@@ -130,18 +182,44 @@
 {
     UserJourney journey({QStringLiteral("--malformed-value"), GarbledValue});
     journey.onScene = [&](const QString& scene, QWidget* window) {
-        if (scene == QStringLiteral("download-problem"))
+        if (scene == ProblemPicture)
             camera.shoot(scene, window);
     };
     if (!journey.launch() || !journey.createFirstAccount() || !journey.signIn())
         return journey.failure();
     // Fails by design: the dialog reports the garbled value.
     journey.openCurveView({});
-    if (!camera.has(QStringLiteral("download-problem")))
+    if (!camera.has(ProblemPicture))
         return QStringLiteral("the download dialog reported no problem: ") + journey.failure();
     return {};
 }
 
+// The pictures named after the folder on the command line, each once.
+QStringList ChosenPictures(int argc, char** argv)
+{
+    const QString suffix = QStringLiteral(".png");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        if (!chosen.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
+// Those of the names that no picture has.
+QStringList UnknownPictures(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!AllPictures.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
 int Failed(const QString& why)
 {
     std::fprintf(stderr, "quivel-screenshots: %s\n", qPrintable(why));
@@ -153,8 +231,13 @@
 int main(int argc, char** argv)
 {
     GuardedApplication app(argc, argv);
-    if (argc != 2)
-        return Failed(QStringLiteral("usage: quivel-screenshots <folder>"));
+    if (argc < 2)
+        return Failed(QStringLiteral("usage: quivel-screenshots <folder> [picture...]"));
+    // A mistyped name is refused before a folder is made or a day is run for it.
+    const QStringList chosen = ChosenPictures(argc, argv);
+    if (const QStringList unknown = UnknownPictures(chosen); !unknown.isEmpty())
+        return Failed(QStringLiteral("no picture is called ") + unknown.join(QLatin1Char(' ')) +
+                      QStringLiteral("; the pictures are ") + AllPictures.join(QLatin1Char(' ')));
     // Before the journeys move into folders of their own.
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     if (!out.mkpath(QStringLiteral(".")))
@@ -163,13 +246,20 @@
     InitArtwork();
     QApplication::setWindowIcon(QIcon(ArtworkPath(QStringLiteral("icon"))));
 
-    Photographer camera(out);
-    if (const QString failure = OrdinaryDay(camera, out); !failure.isEmpty())
-        return Failed(failure);
-    if (const QString failure = GarbledDownload(camera); !failure.isEmpty())
-        return Failed(failure);
+    Photographer camera(out, chosen);
+    // Every picture but the second day's comes from the ordinary day.
+    if (chosen != QStringList{ProblemPicture}) {
+        if (const QString failure = OrdinaryDay(camera, out); !failure.isEmpty())
+            return Failed(failure);
+    }
+    if (camera.wants(ProblemPicture)) {
+        if (const QString failure = GarbledDownload(camera); !failure.isEmpty())
+            return Failed(failure);
+    }
     if (!camera.failed().isEmpty())
         return Failed(QStringLiteral("cannot write ") + camera.failed().join(QLatin1Char(' ')));
+    if (const QStringList missing = camera.missing(); !missing.isEmpty())
+        return Failed(QStringLiteral("never taken: ") + missing.join(QLatin1Char(' ')));
     for (const QString& picture : camera.pictures())
         std::printf("%s\n", qPrintable(QDir::current().relativeFilePath(picture)));
     return 0;
